The RecordedBus tests hand a bus all its bytes in a single call, so nothing checks a recording that arrives in several calls. Cover messages added later: they should follow the earlier ones, keep their own recording time, and leave the first claim answering.

busOf packs its messages into one run and passes that run to addRecordedBytes once, with the recording time 20000. Every message on such a bus therefore carries the same timestamp, and the check that messages()[2].timestamp is 20000 cannot tell a time kept per message from a time kept once for the whole bus. A real recording covers a stretch of time, so load probably calls addRecordedBytes many times with rising times. That makes repeated calls the normal use, and it is the one these tests leave out.

The answers depend on this too. RecordedBus remembers, for each source address and PGN, the index of the first such message in its whole list. If that index were counted from the start of each call, or overwritten by a later call, a bus filled in one go would still answer correctly. The DevicesAnswerIsoRequestsWithWhatTheySent test puts claimOf9 and laterClaimOf9 on the bus through a single busOf call, so it would not notice either mistake.

I want a small helper that adds one framed message in a call of its own with a given recording time, and a test that uses it on a bus busOf has already filled. Giving busOf a time parameter would not be enough, because it always starts from a new bus. Each added call holds one complete frame. A frame split between two calls is a different question, and the interface comment of addRecordedBytes promises nothing about it, so I leave it out.

The test starts with claimOf9 and productOf9 at 20000, then adds laterClaimOf9 at 30000 and claimOf7 at 40000. With busOf alone, all four would carry 20000. Here the bus must hold four messages, with 20000 still at index 1, 30000 at index 2 and 40000 at index 3. A claim request to address 9 must still give claimOf9 and not the later claim. A request to address 7 must give claimOf7, which shows that a device first heard in a later call is found at its place in the whole list. I ask the two addresses separately, so the test does not fix the order of answers to a global request.

@@ -52,6 +52,13 @@
     return bus;
 }
 
+// One more message for a bus already filled, in a call of its own and so with its own time.
+void addLater(RecordedBus& bus, std::uint64_t timestamp, const N2k& message)
+{
+    const Bytes frame = GatewaySimulator::frame(GatewaySimulator::n2kReceived(message, 2000));
+    bus.addRecordedBytes(timestamp, frame.data(), frame.size());
+}
+
 N2k isoRequest(std::uint32_t pgn, std::uint8_t destination)
 {
     // The asker is address 3. The PGN goes low byte first: 60928 is 0x00EE00 and becomes 0x00,
@@ -75,6 +82,24 @@
     EXPECT_TRUE(same(bus.messages()[2].message, heading));
     EXPECT_EQ(bus.messages()[2].gatewayTime, 1030u);
     EXPECT_EQ(bus.messages()[2].timestamp, 20000u);
+}
+
+TEST(RecordedBus, BytesAddedLaterFollowWithTheirOwnTime)
+{
+    RecordedBus bus = busOf({ claimOf9, productOf9 });
+    addLater(bus, 30000, laterClaimOf9);
+    addLater(bus, 40000, claimOf7);
+    ASSERT_EQ(bus.messages().size(), 4u);
+    EXPECT_EQ(bus.messages()[1].timestamp, 20000u);
+    EXPECT_EQ(bus.messages()[2].timestamp, 30000u);
+    EXPECT_EQ(bus.messages()[3].timestamp, 40000u);
+    // The first claim of address 9 still answers, and address 7 is known from the last call.
+    const std::vector<N2k> from9 = bus.answer(isoRequest(60928, 9));
+    ASSERT_EQ(from9.size(), 1u);
+    EXPECT_TRUE(same(from9[0], claimOf9));
+    const std::vector<N2k> from7 = bus.answer(isoRequest(60928, 7));
+    ASSERT_EQ(from7.size(), 1u);
+    EXPECT_TRUE(same(from7[0], claimOf7));
 }
 
 TEST(RecordedBus, DevicesAnswerIsoRequestsWithWhatTheySent)
